When an article's publication time cannot be turned into a date, the reader sees leftovers such as "0  0, " in place of one. This happens when the time zone is invalid, and when the timestamp is too large or too small for a date-time to hold. With an invalid zone, show the UTC time marked as UTC. With an unrepresentable timestamp, show no date text. Other dates must read as now.

formatArticleDate builds a QDateTime from the seconds and the zone, then reads the day, month, year and time without asking whether the result is valid. Qt reports both failures only through that validity. An invalid QTimeZone gives an invalid QDateTime, and so does a number of seconds that overflows when Qt converts it to milliseconds. The date of such a value is null, so day(), month() and year() are all 0, genitiveMonthName(0) is empty by its contract, and the time formats to an empty string. The pattern still joins these pieces, so the page gets "0  0, ", which looks like a broken date and gives no hint of the cause.

The two failures deserve different answers. If the timestamp itself cannot be represented, there is nothing true to show, and an empty string is already what articleDateLine returns for an article without a publication time. The article models take their date line from articleDateLine, so they already receive an empty line in that case. If only the zone is unusable, which probably means a system without a working time zone database, the moment is still known, and dropping it would lose good information. Showing it in UTC without saying so would be misleading, because the reader would take it for local time. So I add " UTC" to the text in that case alone.

A single isValid() check that returns an empty string would be shorter, but it would hide the publication date of every article on a machine with a bad zone. Logging a warning does not fit either, since the functions here are meant to be pure. I therefore move the formatting into a small helper, dateTimeText, which returns an empty string for an invalid QDateTime. Both the normal path and the UTC path go through it, so the pattern is written once. The UTC path adds its suffix only to non-empty text, because otherwise an overflowing timestamp with an invalid zone would come out as a bare " UTC".

Take 1709638200 seconds. In a valid zone three hours ahead of UTC it gives "5 марта 2024, 14:30" both now and afterwards. With a default-constructed QTimeZone it gives "0  0, " now and "5 марта 2024, 11:30 UTC" afterwards. The largest qint64 as seconds gives "0  0, " now, and an empty string afterwards whether the zone is valid or not. A valid zone that happens to be UTC gets no suffix, so its text stays as it is.

Tests should pin down those three inputs, plus the combination of an overflowing timestamp and an invalid zone, through articleDateLine as well as formatArticleDate. This does not judge whether a date is plausible: a timestamp sent in milliseconds by mistake still fits in a QDateTime and still prints a year far in the future. Rejecting that would need a policy on acceptable years, which is a separate decision. The signatures stay the same, so no caller has to change.

@@ -35,6 +35,19 @@
         out += text.at(i);
     }
     return out;
+}
+
+// "5 марта 2024, 14:30" for a valid date and time. An invalid one has no day, month or year to
+// name, so its text is empty rather than a row of zeros.
+QString dateTimeText(const QDateTime &at) {
+    if (!at.isValid())
+        return QString();
+    const QDate d = at.date();
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(d.day())
+        .arg(genitiveMonthName(d.month()))
+        .arg(d.year())
+        .arg(at.time().toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -144,13 +157,15 @@
 }
 
 QString formatArticleDate(qint64 unixSeconds, const QTimeZone &zone) {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(unixSeconds, zone);
-    const QDate d = at.date();
-    return QStringLiteral("%1 %2 %3, %4")
-        .arg(d.day())
-        .arg(genitiveMonthName(d.month()))
-        .arg(d.year())
-        .arg(at.time().toString(QStringLiteral("HH:mm")));
+    if (zone.isValid())
+        return dateTimeText(QDateTime::fromSecsSinceEpoch(unixSeconds, zone));
+
+    // Without a usable zone the moment is still known: it is given in UTC, and says so, lest it
+    // be read as local time.
+    QString text = dateTimeText(QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()));
+    if (!text.isEmpty())
+        text += QStringLiteral(" UTC");
+    return text;
 }
 
 QString articleDateLine(const std::optional<qint64> &publishedAt, const QTimeZone &zone) {
